FileWriteChunked and FileReadChunked each spell out their transfer and failure check twice, once for full blocks and once for the rest. State each function's rule once, so the two cases cannot drift apart. Block sizes, return values and error reporting must stay the same.

Both functions compute the byte total in 64 bits, move full blocks of FILE_CHUNK_SIZE in a for loop, and then handle what remains in a separate if. The write side therefore repeats the whole condition, Written around an fwrite result and a ferror test, and the two copies differ only in the size. The read side repeats its fread test in the same way. Anyone who changes how a failed block is treated has to change it twice per function, and a miss in the second copy would only show on data whose length is not a multiple of 2048.

The remainder is just a last block that happens to be shorter, so I let one loop run while total is above 0. It starts from a size of FILE_CHUNK_SIZE and lowers it to total when less is left. I considered one shared routine for both directions, but the write side takes a const buffer, tests ferror and reports through Written, while the read side does none of that. Merging them would need a direction switch that costs more clarity than it saves. I also keep the block-wise transfer instead of a single large call, so the sequence of stream calls does not change.

For 5000 bytes the present code moves 2048, 2048 and then 904 through the trailing if; the new loop makes the same three calls. For 4096 bytes both make two calls and stop with total at 0. A total of 0 makes no call at all and still returns itemCount, so the comment about itemCount 0 stays true. The cast to size_t is safe because it happens only when total is below the block size.

Callers rely on the returned count: the FLIC reader, for example, passes an itemCount of 1 and compares the result with 1. A test should pin down lengths of 0, 904, 2048, 4096 and 5000 in both directions, plus a read of 5000 bytes from a stream holding 3000, which returns 0 at the second block before and after.

@@ -121,9 +121,13 @@
     // as done.
     uint64_t total = (uint64_t)itemSize * itemCount;
     // 5000 bytes go as two blocks of 2048 and a rest of 904.
-    for (; total >= FILE_CHUNK_SIZE; total -= FILE_CHUNK_SIZE, p += FILE_CHUNK_SIZE)
-        if (!Written(fwrite(p, FILE_CHUNK_SIZE, 1, stream) == 1 && !ferror(stream))) return 0;
-    if (total && !Written(fwrite(p, (size_t)total, 1, stream) == 1 && !ferror(stream))) return 0;
+    while (total > 0) {
+        size_t size = FILE_CHUNK_SIZE;
+        if (total < size) size = (size_t)total;
+        if (!Written(fwrite(p, size, 1, stream) == 1 && !ferror(stream))) return 0;
+        p += size;
+        total -= size;
+    }
     // With itemCount 0 this success is also 0, the same as a failure.
     return itemCount;
 }
@@ -132,9 +136,13 @@
 {
     uint8_t* p = (uint8_t*)buffer;
     uint64_t total = (uint64_t)itemSize * itemCount;
-    for (; total >= FILE_CHUNK_SIZE; total -= FILE_CHUNK_SIZE, p += FILE_CHUNK_SIZE)
-        if (fread(p, FILE_CHUNK_SIZE, 1, stream) != 1) return 0;
-    if (total && fread(p, (size_t)total, 1, stream) != 1) return 0;
+    while (total > 0) {
+        size_t size = FILE_CHUNK_SIZE;
+        if (total < size) size = (size_t)total;
+        if (fread(p, size, 1, stream) != 1) return 0;
+        p += size;
+        total -= size;
+    }
     return itemCount;
 }
 
